The tray tests check that the menu can turn left-click switching off and select list order, but not the way back. Cover re-enabling left-click switching and returning to random order from the menu, including that both choices survive into the next tray window, so a one-way menu command cannot go unnoticed.

menClick and the menSort/menRandom pair are check marks that the menu commands set themselves, because SetChecked runs no Click. A handler that only ever sets its mark would therefore look right when tested in one direction. Turning left-click switching back on and leaving list order both need a start where the settings already hold the 0 values. Click=0 and List=0 in section Icon give exactly that start, without touching the marks by hand.

Each choice takes two steps on the fakes. PickOnNextPopup arms the item, and a RightDown event then opens the menu. The fixture has Mouse for the second step only, so I want a small Pick helper next to it that does both. Calling SetChecked from the test would be shorter, but it would skip the handlers that I want to pin down. Existing tests that spell out both steps can stay as they are.

The marks alone are weak evidence, so the test also clicks the icon. With three entries, position 0 and a fraction of 0.7, random order computes 0.7 * 3 = 2.1 and takes entry 2, whereas list order would move from 0 to 1. If item 6 left the click mark set, the left click would change nothing. If item 9 left list order in force, the result would be 1. Expecting 2 therefore catches both faults in one check.

For the saved state I prefer loading a fresh tray window to comparing the stored text. What matters to the user is that the next start reads the choices back, and the exact values written are a separate concern. After Unload, windows.Icon() hands out a new object, so the test has to use that reference and leave icon alone from then on. Today nothing in the program should need to change for this: menClick_Click is probably a plain toggle, as its check-marked caption suggests.

@@ -41,6 +41,11 @@
     }
     void Tick() { NativeOf(icon.timTime).Tick(); }
     void Mouse(ui::TrayMouse event) { NativeOf(icon.trayIcon).Mouse(event); }
+    // Opens the menu with a right click and chooses the item at this index.
+    void Pick(int item) {
+        NativeOf(icon.menPopUp).PickOnNextPopup(item);
+        Mouse(RightDown);
+    }
     // The values of section Icon in the order they stand in the file.
     std::vector<std::string> IconKeys() {
         std::vector<std::string> keys;
@@ -145,6 +150,24 @@
     EXPECT_EQ(os.ui.LoadedForms(), 0u) << "the program ends with its last window";
 }
 
+TEST_F(Tray, ClickSwitchingAndRandomOrderComeBackFromTheMenuAndAreKept) {
+    Entries(3);
+    Ini("[Icon]\r\nClick=0\r\nList=0\r\n");
+    icon.Load();
+    Pick(6); // 左クリック切替を無効: switch back on
+    Pick(9); // ランダムに壁紙を設定
+    EXPECT_FALSE(icon.menSort.Checked());
+    // 0.7 * 3 = 2.1 gives 2 in random order; list order would step from 0 to 1.
+    os.clock.Fractions = {0.7};
+    Mouse(LeftDown);
+    EXPECT_EQ(Used(), 2);
+    icon.Unload();
+    frmIcon& again = windows.Icon();
+    again.Load();
+    EXPECT_FALSE(again.menClick.Checked());
+    EXPECT_TRUE(again.menRandom.Checked());
+}
+
 TEST_F(Tray, EndingTheWindowsSessionRunsTheSameUnload) {
     icon.Load();
     icon.menTime.SetChecked(true);
